When a manual nodelist update in the settings ends with an exception, the progress bar disappears and the user is told nothing. The same happens when the refresh itself succeeds but reading the stored network afterwards throws, so a completed update looks as if it never ran. The user should get the outcome notice in both cases, and the exception should still reach the detached task's error handling.

The coroutine behind the update button awaits `refresh(domain)`, then reads the stored network, and only then builds a message and passes it to `notice`. Both awaits sit in a `try` whose `catch (...)` calls `finish()` and rethrows. `finish()` takes the domain out of `_updating` and redraws the rows, so the button comes back, but the code that chooses the message comes after both handlers and is skipped. The notice therefore depends on the second read succeeding, although that read supplies only the issue day for the `updated` text.

I want the message to be available on the exception paths as well, so I put the switch into a local lambda, `tell`, next to `finish`. It captures the guarded pointer, the name and the result, and takes the issue day as its argument. Each handler calls `tell` before `finish()`, which is the order the normal path already has, and then rethrows as before. The alternative is to store an `std::exception_ptr` and let the code run on to the common message. That would also run the storage read after a failed refresh, and a second exception could then replace the first, so keeping the early exits is simpler.

Suppose `refresh` throws for a network named Localnet. At present `finish()` runs and no notice appears. With the change, `result.kind` becomes `failed` and the user sees `nodelistFailedSnack` for Localnet with an empty detail, which is what the default branch already gives when a result has no message. Setting the kind is necessary because a default `NodelistRefreshResult` has the kind `unchanged`, which would tell the user that the list is up to date. I leave the exception's own text out of the notice, since the rethrown exception probably gets recorded by `detach`.

Now suppose `refresh` returns `unchanged` and the repository's `get` throws. At present that outcome is lost; with the change the user gets `nodelistUnchangedSnack`. If the result is `updated` instead, the notice reports the update with day 0, because the day could not be read. That is the value a missing row already produces. Calling it a failed update would be wrong, since the refresh did finish. A day taken from the remembered list could belong to the previous issue, so I do not use it.

The section may be destroyed during either await, so `tell` tests `self` first, as `finish` does, and the handlers can call it without a check of their own. Successful runs keep their texts and day values. Tests should cover a refresh that throws, and a network read that throws after `unchanged` and after `updated`. Each should check the notice, that `updating()` is empty again and that the update button is back. A further case should destroy the section before the refresh throws and check that nothing touches it.

@@ -271,10 +271,32 @@
           self->showNetworks(self->_shown);
         };
         NodelistRefreshResult result;
+        // Tells the outcome held in result, also on the ways out that rethrow. The day is used only
+        // by the message for an update.
+        auto tell = [&self, &name, &result](int issueDay) {
+          if (!self) return;
+          const AppLocalizations& t = self->texts();
+          QString message;
+          switch (result.kind) {
+            case NodelistEventKind::updated:
+              message = t.nodelistUpdatedSnack(name, issueDay);
+              break;
+            case NodelistEventKind::unchanged:
+              message = t.nodelistUnchangedSnack(name);
+              break;
+            default:
+              message = t.nodelistFailedSnack(name, result.message.value_or(QString()));
+              break;
+          }
+          self->notice(message);
+        };
         try {
           auto running = refresh(domain);
           result = co_await running;
         } catch (...) {
+          // A fresh result says "unchanged", which would be wrong here.
+          result.kind = NodelistEventKind::failed;
+          tell(0);
           finish();
           throw;
         }
@@ -291,24 +313,13 @@
             row = co_await reading;
           }
         } catch (...) {
+          // The refresh has ended and its outcome stands; only the issue day is unknown.
+          tell(0);
           finish();
           throw;
         }
         if (!self) co_return;
-        const AppLocalizations& t = self->texts();
-        QString message;
-        switch (result.kind) {
-          case NodelistEventKind::updated:
-            message = t.nodelistUpdatedSnack(name, row ? row->issueDay().value_or(0) : 0);
-            break;
-          case NodelistEventKind::unchanged:
-            message = t.nodelistUnchangedSnack(name);
-            break;
-          default:
-            message = t.nodelistFailedSnack(name, result.message.value_or(QString()));
-            break;
-        }
-        self->notice(message);
+        tell(row ? row->issueDay().value_or(0) : 0);
         finish();
       }(self, refresh, network.domain(), network.displayName()),
       QStringLiteral("settings nodelist update"));
